Closing the find dialog's window while a search is running only cancels the search. The dialog stays on the screen, and the user has to close it a second time. Closing the window during a search should cancel the search and close the dialog at once. Escape must keep its present behaviour: it stops a running search first, and closes the dialog only when none is running.

The cause is that `reject()` serves two different requests. Escape reaches it directly, and `QDialog` also calls it when the window is asked to close. The function tests `FSearch`, and if a search is running it calls `Cancel()` and does nothing more. That is right for Escape, which is meant to stop the search first. For a close it is wrong, because `QDialog` sees that it is still visible after `reject()` and ignores the close event, so the window stays open.

`reject()` takes no argument, so it cannot tell which request it is answering. Making it always cancel and then close would cost Escape its first step. The usual place for the distinction is an override of `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. It sees `QEvent::Close` before the dialog does, calls the public `Cancel()`, and lets the event continue. When `QDialog` then calls `reject()`, `FSearch` is empty and the dialog takes its ordinary closing path.

Take a dialog with a search running, so `FSearch` is set. Today a close enters `reject()`, takes the `Cancel()` branch and leaves the window visible; a second close finds `FSearch` empty and hides it. With the filter, the first close cancels the search and hides the dialog. If Escape is pressed in the same state, no close event is involved, so the filter does nothing, and `reject()` cancels the search and keeps the window open as it does now. With no search running, `Cancel()` has nothing to stop, and a close works as before.

The filter needs care around destruction. It is a child of the dialog, so it can outlive the `TFindDialog` part of the object while the base class destructors run. Calling `Cancel()` on the dialog at that point would touch members that are already gone. For that reason I find the dialog with `qobject_cast` on the watched object instead of storing a pointer. Once the derived destructor has finished, the cast gives null and the filter does nothing. The filter must also not consume the event, so it returns the result of `QObject::eventFilter`, which is false. The comment above `reject()` describes the old outcome and has to change too.

A test should start a search that needs several slices, for which `SetSliceItems` is there, then call `close()` once and check that `IsSearching()` is false and the dialog is hidden. A second test should send Escape in the same state and check that the dialog is still visible, then send it again and check that it is hidden. An ignored close event can also stop `QApplication::closeAllWindows()`, so quitting during a search probably benefits as well, but whether the program quits that way still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,24 @@
 constexpr qint64 kSliceMilliseconds = 10;
 // Items looked at between two looks at the clock.
 constexpr std::size_t kBatch = 256;
+
+// Stops the search of a TFindDialog whose window is asked to close, before the dialog handles the
+// event. QDialog answers a close by calling reject, which only cancels while a search runs and
+// would leave the window open.
+class TCloseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null once the dialog is down to the destructors of its base classes, when its
+            // search is already gone.
+            if (auto* dialog = qobject_cast<TFindDialog*>(watched))
+                dialog->Cancel();
+        }
+        return QObject::eventFilter(watched, event); // false: the dialog still gets the event
+    }
+};
 
 // A button in a QDialog is auto-default unless told otherwise, and one with the focus would then
 // take Enter away from Find Next.
@@ -84,6 +103,8 @@
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(btnFindPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    // Closing the window closes the dialog even during a search, unlike Escape (see reject).
+    installEventFilter(new TCloseFilter(this));
 
     // Single shot with no delay: the timer fires once the event loop has handled what is waiting,
     // and RunSlice starts it again while there is more to do.
@@ -240,8 +261,8 @@
         Finish(QStringLiteral("Search cancelled."));
 }
 
-// QDialog also calls this when the window is closed, so closing during a search cancels it and
-// leaves the dialog open.
+// QDialog also calls this when the window is closed. TCloseFilter has stopped the search by then,
+// so that a close always closes the dialog.
 void TFindDialog::reject() {
     // Escape stops a search first, and closes the dialog when none runs.
     if (FSearch)
